The bitmap button tests load only an up image and a pushed image. CBitmapButton also takes a focus image and a disabled image, and nothing here checks when either is shown or what LoadBitmaps reports when one is missing. Please cover both images, including which image wins when the button is highlighted or held while focused, or highlighted while disabled. Please also check that a second LoadBitmaps call leaves no image of the first one behind, even when the new up image is missing. Without this, a wrong choice of image would go unnoticed.

The table test calls LoadBitmaps(c.up, c.pushed) and stops there. The function takes two more ids, one for a focus image and one for a disabled image, and both default to 0. So every row runs with those two images absent, and the part of the button that chooses them is never asked to return either.

The rule to pin down is documented with the class. The pushed image shows while the button is held or highlighted, if one is loaded. Otherwise the focus image shows while the button has the focus, if one is loaded. Otherwise the up image shows, or the disabled image when the button is disabled and has one. That is an order of precedence, and an order can only be tested when two conditions hold at once. The present test applies a single action per row, so it cannot express that.

A concrete input shows the gap. With ids 148 and 147 and Act::Focus, the present lines expect image 148 and a state equal to BST_FOCUS, which is 8. That is right, but it would also pass if the button ignored its focus image altogether. With focus id 135 and disabled id 146 added, the same action must show 135. If a highlight follows the focus, the expected image becomes 147 and BST_PUSHED is set as well.

So each row needs two more ids and an optional second action. I put them at the end of DrawCase with default member initialisers. The existing rows then stay as they are and keep their meaning: no focus image, no disabled image, no second action. Placing the ids next to up and pushed would read a little better, but it would touch every old row for no gain in checking.

I considered adding combined enumerators, such as a focus-and-highlight action, instead of a second action. That needs a new switch branch for each combination, and each branch would repeat what two existing branches do. Applying the existing actions in sequence is smaller and makes the order explicit. The order matters for a disabled button, because the highlight has to be set after disabling for the row to say what it means.

To apply an action twice, the switch has to leave the test body, so it becomes a function that takes the action, the host and the button. One detail needs care: the focus branch uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a button that fails to get the focus still ends the test there and does not go on to a misleading pixel comparison.

The host setup and the expected picture also become functions, because the reload check needs both. The background colour moves to a constant that the two share. The drawing itself does not change: the expected image has the button's size, is filled with the background, and has the chosen bitmap painted at (0, 0) when the id is not 0.

The choice of ids decides whether the new rows prove anything. If the focus image happened to look like the up image, a wrong choice would pass. I use 135, a 16 x 16 colour sphere, as the focus image and 146, the 75 x 25 Modify image, as the disabled one. On a 22 x 25 button, the 24 x 24 images 148 and 147 leave the bottom row as background, 146 fills the whole area, and 135 leaves a wide margin at the right and bottom. The background is a colour that no image has, so these three extents cannot be confused. Images 148 and 147 have the same size, but they are an up and pushed pair, and the pairs are already checked to differ.

Focus is the delicate part. When a window becomes active, Qt may give the focus to its only focusable child, so a row without any action cannot safely assume that the button is unfocused. For that reason the row that shows the up image on an enabled button requests only the disabled image and passes 0 for the focus image. The rows that do load a focus image either set the focus explicitly, disable the button, which makes Qt take the focus away, or have no up image and so nothing to draw.

Two rows leave out the pushed image and set the highlight. They matter because the first condition of the rule has two halves: the button is pushed, and a pushed image exists. For ids 148 and 0 with focus 135, a focused and highlighted button must fall through to 135, although BST_PUSHED is set. With disabled 146, a disabled and highlighted one must show 146. An implementation that fell back straight to the up image would pass the existing row "held without a pushed image" and fail both of these.

Failed loads need rows too. A focus id or a disabled id of 9999 names no resource, so LoadBitmaps must return false while the up image stays usable, and the button shows 148. When the up id itself is 9999, loading stops there, so even a disabled button with a valid disabled id must show only the background. I do not add a row for a missing pushed image followed by a valid later one; the existing row for a missing pushed image stays as it is.

The second load gets its own test, since it is about a sequence of calls and not about one set of ids. The button first loads 148, 147, 135 and 146, then only a new up image. With 148 again, highlighting, focusing or disabling must each show 148, and a leftover pushed, focus or disabled image would appear as 147, 135 or 146. With 9999 the second call must return false, and the button must show nothing at all, because the images held are released before the new up image is tried.

The state checks get slightly stricter. BST_PUSHED is now expected when either of the two actions holds or highlights, and BST_FOCUS is compared with hasFocus() after the last action. Comparing with hasFocus() is better than a fixed value, because of the automatic focus described above. The exact comparison with BST_FOCUS right after the focus action stays. Its comment has to change, though: it says the case expects the same pixels as no action, and that is no longer true once a focus image is loaded.

The held button must still be released at the end, now also when the hold is the second action, so the release depends on either one being Act::Hold. The repaint step stays directly after the switch and therefore runs after each action, before the BST_PUSHED check and the grab. The file's opening comment describes two checks and one action per row, so it needs to mention the extra images, the second action and the reload test.

@@ -1,10 +1,11 @@
 /*
- * Checks a bitmap button in two ways. A table-driven test puts a CBitmapButton on a host widget
- * with its own background colour, loads an up image and a pushed image by resource id, and applies
- * one action: hold, highlight, focus, disable or none. It then compares the button's grabbed
- * pixels with the chosen image drawn unscaled at the top-left over that background. A second test
- * reads the committed image pairs of each editor button. It checks their BMP header fields,
- * decoded format and size, and that the two images of a pair differ.
+ * Checks a bitmap button in three ways. A table-driven test puts a CBitmapButton on a host widget
+ * with its own background colour, loads its up, pushed, focus and disabled images by resource id,
+ * and applies up to two actions: hold, highlight, focus or disable. It then compares the button's
+ * grabbed pixels with the chosen image drawn unscaled at the top-left over that background. A
+ * second test loads a button's images twice and checks that none of the first load is left. A
+ * third test reads the committed image pairs of each editor button. It checks their BMP header
+ * fields, decoded format and size, and that the two images of a pair differ.
  */
 #include "app/EditorDlg.h"
 #include "app/Resource.h"
@@ -45,6 +46,9 @@
     Act act;
     bool loads;      // what LoadBitmaps reports
     unsigned shown;  // the image drawn, 0 for none
+    // Resource ids of the focus and the disabled image, 0 to request none.
+    unsigned focus = 0, disabled = 0;
+    Act then = Act::None;  // a second action, applied after act
 };
 
 // Example: "missing up image stops loading" expects failure and nothing drawn, so the button's
@@ -60,6 +64,23 @@
     {"held without a pushed image", 148, 0, {22, 25}, Act::Hold, true, 148},
     {"missing pushed image", 152, 9999, {22, 25}, Act::Highlight, false, 152},
     {"missing up image stops loading", 9999, 147, {22, 25}, Act::Highlight, false, 0},
+    // The focus image 135 is 16 x 16 and the disabled image 146 is 75 x 25. On a 22 x 25 button
+    // each covers another area than the 24 x 24 images 148 and 147, so none passes for another.
+    {"focus image", 148, 147, {22, 25}, Act::Focus, true, 135, 135, 146},
+    {"disabled image", 148, 147, {22, 25}, Act::Disable, true, 146, 135, 146},
+    {"disabled image unused while enabled", 148, 147, {22, 25}, Act::None, true, 148, 0, 146},
+    {"highlight over focus", 148, 147, {22, 25}, Act::Focus, true, 147, 135, 146, Act::Highlight},
+    {"hold over focus", 148, 147, {22, 25}, Act::Focus, true, 147, 135, 146, Act::Hold},
+    {"highlight over disabled", 148, 147, {22, 25}, Act::Disable, true, 147, 135, 146,
+     Act::Highlight},
+    {"highlight and focus without a pushed image", 148, 0, {22, 25}, Act::Focus, true, 135, 135,
+     146, Act::Highlight},
+    {"highlight and disabled without a pushed image", 148, 0, {22, 25}, Act::Disable, true, 146,
+     135, 146, Act::Highlight},
+    {"missing focus image", 148, 147, {22, 25}, Act::Focus, false, 148, 9999, 0},
+    {"missing disabled image", 148, 147, {22, 25}, Act::Disable, false, 148, 0, 9999},
+    {"missing up image loads no disabled image", 9999, 147, {22, 25}, Act::Disable, false, 0, 135,
+     146},
 };
 
 // Makes gtest print a case by its name rather than its raw bytes.
@@ -72,25 +93,27 @@
 {
 };
 
-TEST_P(BitmapButtonDraw, ShowsChosenImageUnscaledOnTheBackground)
-{
-    const DrawCase c = GetParam();
-    // The host's background stands for the dialog's, in a colour no image has.
-    const QColor background(0, 40, 0);
-    QWidget host;
+// The host's background stands for the dialog's, in a colour no image has.
+const QColor kBackground(0, 40, 0);
+
+// Gives the host its background and puts a button of the given size on it.
+CBitmapButton* AddButton(QWidget& host, const QSize& size)
+{
     // A 10-pixel margin on each side keeps the button, placed at (10, 10), fully inside the host.
-    host.resize(c.size + QSize(20, 20));
+    host.resize(size + QSize(20, 20));
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Window, kBackground);
     host.setPalette(pal);
     auto* button = new CBitmapButton(&host);
-    button->setGeometry(QRect(QPoint(10, 10), c.size));
-    EXPECT_EQ(button->LoadBitmaps(c.up, c.pushed), c.loads);
-    host.show();
-    ASSERT_TRUE(WaitExposed(&host));
-
-    switch (c.act) {
+    button->setGeometry(QRect(QPoint(10, 10), size));
+    return button;
+}
+
+// Applies one action to a button whose host is exposed.
+void Apply(Act act, QWidget& host, CBitmapButton* button)
+{
+    switch (act) {
     case Act::None:
         break;
     case Act::Hold:
@@ -104,7 +127,7 @@
         host.activateWindow();
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
-        // Focus sets BST_FOCUS, yet the case expects the same pixels as no action.
+        // Focus sets BST_FOCUS alone, whether or not a focus image is loaded.
         EXPECT_EQ(button->GetState(), unsigned(BST_FOCUS));
         break;
     case Act::Disable:
@@ -113,18 +136,38 @@
     }
     // Lets the repaints caused by the action run before the state check and the grab.
     ProcessEvents();
-    const bool pushed = c.act == Act::Hold || c.act == Act::Highlight;
-    EXPECT_EQ(bool(button->GetState() & BST_PUSHED), pushed);
-
+}
+
+// What a button of the given size looks like showing an image, 0 for none.
+QImage Expected(unsigned shown, const QSize& size)
+{
     // Drawing onto an image of the button's size cuts off any larger image and leaves background
     // right of and below any smaller one.
-    QImage expected(c.size, QImage::Format_RGB32);
-    expected.fill(background);
-    if (c.shown)
-        QPainter(&expected).drawImage(0, 0, Bitmap(c.shown));
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    if (shown)
+        QPainter(&expected).drawImage(0, 0, Bitmap(shown));
+    return expected;
+}
+
+TEST_P(BitmapButtonDraw, ShowsChosenImageUnscaledOnTheBackground)
+{
+    const DrawCase c = GetParam();
+    QWidget host;
+    CBitmapButton* button = AddButton(host, c.size);
+    EXPECT_EQ(button->LoadBitmaps(c.up, c.pushed, c.focus, c.disabled), c.loads);
+    host.show();
+    ASSERT_TRUE(WaitExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.act, host, button));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.then, host, button));
+
+    const bool held = c.act == Act::Hold || c.then == Act::Hold;
+    const bool highlighted = c.act == Act::Highlight || c.then == Act::Highlight;
+    EXPECT_EQ(bool(button->GetState() & BST_PUSHED), held || highlighted);
+    EXPECT_EQ(bool(button->GetState() & BST_FOCUS), button->hasFocus());
     // Only the button's rectangle of the host's grab is compared.
-    EXPECT_EQ(Grab(&host).copy(button->geometry()), expected);
-    if (c.act == Act::Hold)
+    EXPECT_EQ(Grab(&host).copy(button->geometry()), Expected(c.shown, c.size));
+    if (held)
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
@@ -138,6 +181,26 @@
                                      ch = '_';
                              return name;
                          });
+
+// Loading again releases every image held before, also when the new up image is missing.
+TEST(BitmapButtonReload, LeavesNoImageOfTheFirstLoad)
+{
+    const QSize size(22, 25);
+    for (const unsigned up : {148u, 9999u}) {
+        for (const Act act : {Act::Highlight, Act::Focus, Act::Disable}) {
+            SCOPED_TRACE(::testing::Message() << "up " << up << ", act " << int(act));
+            QWidget host;
+            CBitmapButton* button = AddButton(host, size);
+            ASSERT_TRUE(button->LoadBitmaps(148, 147, 135, 146));
+            const bool loads = up == 148;
+            EXPECT_EQ(button->LoadBitmaps(up), loads);
+            host.show();
+            ASSERT_TRUE(WaitExposed(&host));
+            ASSERT_NO_FATAL_FAILURE(Apply(act, host, button));
+            EXPECT_EQ(Grab(&host).copy(button->geometry()), Expected(loads ? up : 0u, size));
+        }
+    }
+}
 
 // The committed images: each an uncompressed 8-bit BMP with a 256-colour
 // palette, of its button's size, its pushed image unlike its up image.
